The generator can write one kind of index: each patient has a single study and each study has five series. Queries that list several studies under one patient, or studies of uneven size, therefore have no synthetic data to run against. Add a `--studies` option for the studies per patient and a `--series` option for the series per study. Each takes a number, or a range such as `1-8` whose sizes are used in turn, with values from 1 to 1000. A malformed or out-of-range value gets the usage text. Command lines without these options must keep writing the same bytes.

The record layout comes from one fixed rule. makeRecord takes the record number n, computes the patient as n / 5 and the series number as n % 5 + 1, and has no separate idea of a study. The patient number stands in for the study in study_key, study_description, study_date and study_id. That is why a patient can have exactly one study, and why each study has exactly five series, except where the file ends early.

This matters because the tool exists for benchmarks and tests. An index where all patients look alike exercises grouping code in one way only. A result list that has to gather several studies under a patient, or that meets a study with one series next to a study with many, gets no input from this program. The arguments that exist change the number of records, the locations and the seed, and none of them touches the grouping.

The first thing I need is a study number that is separate from the patient number. I number studies from 0 through the whole file, so a record falls into a study and that study falls into a patient. With one study per patient the two numbers are equal, so if the study fields switch from patient to study, the default output does not change. That is simpler than numbering studies within a patient, which would need an extra component in study_key and a special case to keep the present keys.

The series key then becomes the seed, the study number and the series number. Study numbers are unique in the file and series numbers are unique in a study, so keys stay distinct. The longest key also still fits: "2.25." plus a 20-character seed, a 19-digit study number and a series number of at most four digits stays well below the 68 bytes of series_key.

For uneven sizes I considered drawing each size from the seed. The difficulty is that the program promises content that depends only on the record number and the command line, and makeRecord is called with just a number to place the record. With random sizes, finding the study of record n means adding up all earlier sizes, or carrying state from record to record. Letting the sizes take turns avoids both: a range 1-3 gives groups of 1, 2 and 3 members, then 1 again, and such a round has a fixed total.

With a fixed total, the lookup is short. A division by the members of a round gives the complete rounds before n, and a small loop walks through the sizes of the current round. The total is the number of groups times the sum of both bounds, divided by 2. That division is exact: if the sum is odd, the bounds have different parity, and the number of groups is even. The same function serves both levels, first for the record within the studies and then for the study within the patients.

Take record 7 with the defaults. Today the patient is 7 / 5 = 1 and the series number is 7 % 5 + 1 = 3, so study_id is "S1" and study_date is 20000102. In the new code the range 5-5 makes a round of one group with five members, so the group is 1 and the member is 2. The loop does not run because 2 is less than 5, and the number is again 3. The range 1-1 then maps study 1 to patient 1, so the fields come out the same.

Now take record 7 with --studies 2 --series 1-3. Today that command line ends in usage() because the first of these options is unknown. In the new code a series round has 3 studies and 6 records, so one round is complete and the remainder is 1. The first size, 1, is used up, which leaves study 4 and member 0. Study 4 with two studies per patient belongs to patient 2. The record is therefore series 1 of study "S4", dated 20000105, and the study before it, number 3, belongs to patient 1.

The date needs a decision too. If it stayed tied to the patient, all studies of one patient would share a day, which makes a date filter useless for telling them apart. With the study number, consecutive studies of a patient are one day apart, apart from the wrap after 9000 days. The patient name stays on the patient number, since it must be the same in all records of a patient, and so does location_number, which keeps a patient's studies at one location.

The option values need stricter reading than atol gives. A zero would lead to a division by zero or to an empty group, and a reversed range would give a zero or negative number of groups. So the reader accepts a number or two numbers joined by a hyphen, requires a digit at the start of each, and rejects trailing characters. It also requires the lower bound to be at least 1 and not above the upper one. An overflowing number is no special case, because strtol returns LONG_MAX and the upper limit rejects it.

The upper limit of 1000 has two reasons. It bounds the loop, which runs for each record and takes at most 999 steps, and it keeps the round total at 500500 or less, so nothing in the lookup can overflow. A benchmark hardly needs larger studies. I leave the reading of --records, --locations and --seed as it is, because a change there would alter what existing command lines do.

One side effect of taking turns should be kept in mind. Sizes can line up with other periodic fields: with --studies 1-2 and two locations, the patients with one study all land at location 1 and those with two at location 2. That follows from the rule and is predictable, and three locations or a range such as 1-3 breaks the pattern. It does not justify a second mixing formula that would make the layout harder to work out by hand.

The comment at the top must change as well, since it states five series and one study per patient and gives formulas in terms of n and the patient. It should describe the two options, the turn-taking, and the fact that the last study and patient may be incomplete where the records end. The usage text gets the two options too, and that is the only visible difference for someone who passes wrong arguments.

A test should first compare a default file with one written by --studies 1 --series 5 and with a stored copy of today's output; all three must be identical. A second case should write a small file with --studies 2 --series 1-3 and check the study and series numbers of the first records, including the start of the second round at record 6. A third should check that 0, 3-2, 1-, 5x and 1001 each give the usage text and exit status 2.

@@ -3,15 +3,23 @@
 // the seed only, so the same command line writes the same bytes.
 //
 //   qxindexgen --out PATH --records N [--locations L] [--seed S]
+//              [--studies A[-B]] [--series A[-B]]
 //
-// Record n: patient n/5 (five series per patient), named
+// --studies gives the studies per patient (default 1), --series the series
+// per study (default 5), each from 1 to 1000. The sizes of a range A-B take
+// turns: A, A+1, ... B, then A again. The last study and patient are cut
+// short where the N records end.
+//
+// Records are in the order of patient, study and series; patients and
+// studies are numbered from 0 through the whole file. A patient is named
 // "<SURNAME>^<GIVEN><patient>" from fixed pools of 50 surnames ("SMITH" is
-// one of them, so a "smith" query lists one patient in 50); one study per
-// patient, study date 2000-01-01 plus patient days (mod 9000), study ID
-// "S<patient>", series number n%5 + 1, location number patient % L + 1.
+// one of them, so a "smith" query lists one patient in 50); study date
+// 2000-01-01 plus study days (mod 9000), study ID "S<study>", series number
+// from 1 within the study, location number patient % L + 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +53,50 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
-void makeRecord(long n, long seed, int locations, index_record_t* r) {
+const long kMostPerGroup = 1000;  // bounds the search in placeOf
+
+// The sizes of groups (studies of a patient, series of a study).
+struct Range {
+  long least;
+  long most;
+};
+
+// Reads "A" or "A-B" with 1 <= A <= B <= kMostPerGroup.
+bool parseRange(const char* text, Range* range) {
+  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end;
+  range->least = range->most = strtol(text, &end, 10);
+  if (*end == '-') {
+    text = end + 1;
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    range->most = strtol(text, &end, 10);
+  }
+  return *end == '\0' && range->least >= 1 && range->least <= range->most && range->most <= kMostPerGroup;
+}
+
+struct Place {
+  long group;   // from 0 through the whole file
+  long member;  // from 0 within the group
+};
+
+// Where item n falls when the group sizes take turns from least to most.
+Place placeOf(long n, const Range& sizes) {
+  long groups = sizes.most - sizes.least + 1;  // in one round of all sizes
+  long members = groups * (sizes.least + sizes.most) / 2;
+  Place place = {n / members * groups, n % members};
+  for (long size = sizes.least; place.member >= size; ++size) {
+    place.member -= size;
+    ++place.group;
+  }
+  return place;
+}
+
+void makeRecord(long n, long seed, int locations, const Range& studies, const Range& series, index_record_t* r) {
   memset(r, 0, sizeof *r);
-  long patient = n / 5;
+  Place inStudy = placeOf(n, series);
+  long study = inStudy.group;
+  long number = inStudy.member + 1;
+  long patient = placeOf(study, studies).group;
   long mixed = (patient * 2654435761L + seed) & 0x7fffffff;
   char text[256];
   snprintf(text, sizeof text, "%s^%s%ld", kSurnames[mixed % 50], kGiven[(mixed / 50) % 8], patient);
@@ -56,27 +105,29 @@
   copyTextBounded(r->patient_extra1, text);
   copyTextBounded(r->patient_extra2, (mixed & 1) ? "F" : "M");
   copyTextBounded(r->patient_extra3, "19700101");
-  snprintf(text, sizeof text, "2.25.%ld.%ld", seed, patient);
+  snprintf(text, sizeof text, "2.25.%ld.%ld", seed, study);
   copyTextBounded(r->study_key, text);
-  snprintf(text, sizeof text, "QX STUDY %ld", patient % 97);
+  snprintf(text, sizeof text, "QX STUDY %ld", study % 97);
   copyTextBounded(r->study_description, text);
   int y, m, d;
-  civilFromDays(10957 + patient % 9000, &y, &m, &d);  // 10957 = 2000-01-01
+  civilFromDays(10957 + study % 9000, &y, &m, &d);  // 10957 = 2000-01-01
   snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
   copyTextBounded(r->study_date, text);
-  snprintf(text, sizeof text, "S%ld", patient);
+  snprintf(text, sizeof text, "S%ld", study);
   copyTextBounded(r->study_id, text);
-  snprintf(text, sizeof text, "2.25.%ld.%ld.%ld", seed, patient, n % 5 + 1);
+  snprintf(text, sizeof text, "2.25.%ld.%ld.%ld", seed, study, number);
   copyTextBounded(r->series_key, text);
-  snprintf(text, sizeof text, "QX SERIES %ld CT", n % 5 + 1);
+  snprintf(text, sizeof text, "QX SERIES %ld CT", number);
   copyTextBounded(r->series_description, text);
-  r->series_number = static_cast<int32_t>(n % 5 + 1);
+  r->series_number = static_cast<int32_t>(number);
   copyTextBounded(r->series_extra, "CT");
   r->location_number = static_cast<int32_t>(patient % locations + 1);
 }
 
 int usage() {
-  fprintf(stderr, "usage: qxindexgen --out PATH --records N [--locations L] [--seed S]\n");
+  fprintf(stderr,
+          "usage: qxindexgen --out PATH --records N [--locations L] [--seed S]\n"
+          "                  [--studies A[-B]] [--series A[-B]]   (1 to 1000)\n");
   return 2;
 }
 
@@ -86,6 +137,8 @@
   const char* out = nullptr;
   long records = -1, seed = 1;
   int locations = 2;
+  Range studies = {1, 1};  // per patient
+  Range series = {5, 5};   // per study
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -93,6 +146,8 @@
     else if (a == "--records") records = atol(argv[++i]);
     else if (a == "--locations") locations = atoi(argv[++i]);
     else if (a == "--seed") seed = atol(argv[++i]);
+    else if (a == "--studies" && parseRange(argv[i + 1], &studies)) ++i;
+    else if (a == "--series" && parseRange(argv[i + 1], &series)) ++i;
     else return usage();
   }
   if (!out || records < 0 || locations < 1) return usage();
@@ -107,7 +162,7 @@
   std::vector<index_record_t> buffer(static_cast<size_t>(chunk));
   for (long n = 0; n < records; n += chunk) {
     long k = records - n < chunk ? records - n : chunk;
-    for (long i = 0; i < k; ++i) makeRecord(n + i, seed, locations, &buffer[static_cast<size_t>(i)]);
+    for (long i = 0; i < k; ++i) makeRecord(n + i, seed, locations, studies, series, &buffer[static_cast<size_t>(i)]);
     const char* p = reinterpret_cast<const char*>(buffer.data());
     size_t left = static_cast<size_t>(k) * sizeof(index_record_t);
     while (left > 0) {
